Reading a pattern file can give displacements that are not the ones in the file. Where the process locale uses a decimal comma, "50.5" is read as 50 and "0.5" as 0. A UTF-8 byte order mark turns the first value into 0. If the stream fails during reading, the values read so far are returned as if they were the whole file. These values drive a physical test, so numbers with a decimal point must be read in full in every locale, a leading mark must be ignored, and a failed read must be reported and return no values.

ReadPatternFile opens the file in binary mode, checks that it opened, and then runs one loop that passes each line from getline to strtod and appends the result. The loop is compact, but it trusts three things: that strtod accepts the decimal point in the file, that the first line starts with its number, and that getline only stops at the end of the file. Each of these can fail, and in each case the function still returns a list that looks valid.

The first weakness is the locale. strtod takes its decimal point from LC_NUMERIC of the process, and a graphical toolkit probably sets that from the user's environment. With a decimal comma, strtod stops in front of the "." in "50.5" and returns 50. This is the worst kind of error here, because 50 is a usable displacement and nothing later has a reason to refuse it. The line "0.5" becomes 0, which is at least a value that PatternValuesRefusal is documented to reject.

The second weakness is the byte order mark. Some editors write the three bytes EF BB BF in front of UTF-8 text. strtod finds no number at that position and returns 0. For a file with a mark and the lines 50 and 120, the present loop gives 0 and 120, while the new code gives 50 and 120. The operator would be told that the first pattern is zero while the editor plainly shows 50, which is hard to work out from the message.

The third weakness is the end of the loop. getline returns a false stream both at the end of the file and when the stream buffer fails, and the present code never asks which of the two happened. If reading breaks after two of six lines, two values come back and an evaluation could run with two patterns. A directory given as the path is a simpler case: on some systems it probably opens and then fails on the first read, so the caller gets an empty list instead of the real reason.

For the locale I considered std::from_chars, which ignores it entirely. It differs from strtod in ways that matter here, though: it does not skip leading blanks, it does not accept a leading plus sign, it needs a separate format for hexadecimal input, and it leaves the value untouched when the number is out of range. I would have to rebuild each of these so that existing files keep their values. Calling setlocale around the loop is worse, because it changes the whole process while other threads may be formatting numbers.

So I keep strtod and give it the text it expects. LocaleDecimalPoint asks localeconv for the current decimal point, and ValueOfLine replaces the first "." of the line with it before parsing. In the "C" locale the replacement puts "." back in place of ".", so the result is exactly what it is today. With a comma locale, "50.5" becomes "50,5" internally and yields 50.5. Using a string for the point also covers locales whose decimal point takes more than one byte.

Only the first "." matters, because strtod cannot go past a second one in any locale. A line such as "1.2.3" gives 1.2 with either decimal point. I deliberately do not touch a comma in the file: where the locale uses one, "50,5" is read as 50.5 today and still is afterwards. Accepting a comma in every locale would be a different decision, since it could equally separate two columns, and I leave it out.

DropByteOrderMark runs only on the first line, and only when there is one, so an empty file still gives an empty list. A file that holds nothing but the mark still counts as one line and gives 0, as it does now. That fits the documented rule that every line counts and that a line without a number gives 0. Bytes of the mark further down the file are not a leading mark, so those lines keep their present result.

For the read failure I separate reading from parsing. ReadLines collects the lines, then checks in.bad(), which distinguishes a broken stream from an ordinary end of file. It clears errno before it starts and returns the error number, or EIO when the library leaves none. The separation matters because strtod sets errno to ERANGE on an overflow, so a line such as 1e999 parsed inside the same loop could make a later read failure carry the wrong reason. How reliably badbit is set depends on the standard library; libstdc++ does set it when the underlying read fails.

A failed read then goes the same way as a failed open: ReportFileError with the path and the error, and std::nullopt. The dialog and the headless runner both take the optional from this function, and they probably already stop on an empty one because a failed open produces it. No signature changes. Both also hand the values on to WriteApplyDis, so "ApplyDis.txt" will record 50.500000 for the example line where a comma locale gives 50.000000 today.

The cost is that all lines are held in memory before they are converted. A pattern file has one line per pattern, so this is negligible, and the values vector can be reserved to its final size. The carriage return that binary mode leaves at the end of a line is still harmless, since strtod stops in front of it; the comment about it moves to ValueOfLine, where the parsing now happens.

Tests should pin a marked file with 50 and 120, with and without carriage returns, and the empty file. The locale case needs a comma locale installed, so the test should skip when setlocale returns null and restore the previous locale afterwards; it should check 50.5 and 0.5, and also "50,5". A directory path makes a cheap read failure on Linux and should give one report and no values. Blank lines, words, trailing text and a last line without a line break should keep their present values.

@@ -1,16 +1,20 @@
 /*
  * Makes, reads, checks and stores the table of displacements that a stiffness evaluation applies,
  * one row per pattern and one column per DOF. Values from a pattern file start as a plain list,
- * which PatternsFromValues widens into such a table. The two refusal functions share one test and
- * one wording, and the engine runs PatternRefusal before it starts an evaluation.
+ * which PatternsFromValues widens into such a table. Reading that list takes a "." as the decimal
+ * point in every locale, skips a leading byte order mark, and gives no values at all when the
+ * stream fails before the end of the file. The two refusal functions share one test and one
+ * wording, and the engine runs PatternRefusal before it starts an evaluation.
  */
 #include "PatternTable.h"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <string_view>
 
 #include "project/NumberFormat.h"
 #include "project/Operator.h"
@@ -23,6 +27,8 @@
 namespace {
 constexpr int kDefaultPatternCount = 6;
 constexpr double kDefaultStep = 100.0;
+// The UTF-8 byte order mark, which some editors write in front of the text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 }  // namespace
 
 Matrix DefaultPatterns(int dofCount) {
@@ -32,18 +38,58 @@
   return patterns;
 }
 
-std::optional<std::vector<double>> ReadPatternFile(const std::string& path, Operator& op) {
+namespace {
+// Reads every line up to the end of the file. Returns 0, or the system's error number when the
+// stream failed before the end; `lines` then holds only a part of the file.
+int ReadLines(std::ifstream& in, std::vector<std::string>& lines) {
+  std::string line;
+  // Nothing is parsed in this loop: strtod sets errno too, and would hide the reason of a
+  // failed read.
+  errno = 0;
+  // getline yields the last line also without a line break, and no extra line after a final one.
+  while (std::getline(in, line)) lines.push_back(line);
+  if (!in.bad()) return 0;
+  // The stream library need not leave an error number behind.
+  return errno != 0 ? errno : EIO;
+}
+
+// With the mark in front of it the first number would be read as 0.
+void DropByteOrderMark(std::string& firstLine) {
+  if (firstLine.starts_with(kByteOrderMark)) firstLine.erase(0, kByteOrderMark.size());
+}
+
+// What strtod takes for the decimal point at present; it can be longer than one byte.
+std::string LocaleDecimalPoint() { return std::localeconv()->decimal_point; }
+
+// The number at the start of the line, 0 when there is none. The files are written with a "."
+// whatever the locale, so the first one is turned into the point that strtod expects; a second
+// one ends the number in any case.
+double ValueOfLine(std::string line, const std::string& decimalPoint) {
+  if (const size_t point = line.find('.'); point != std::string::npos)
+    line.replace(point, 1, decimalPoint);
   // Binary mode may leave a carriage return at the end of a line; strtod stops in front of it, so
   // the number is unaffected.
+  return std::strtod(line.c_str(), nullptr);
+}
+}  // namespace
+
+std::optional<std::vector<double>> ReadPatternFile(const std::string& path, Operator& op) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
     ReportFileError(op, path, errno);
     return std::nullopt;
   }
+  std::vector<std::string> lines;
+  // Part of a file is not a shorter pattern file: its values are dropped.
+  if (const int error = ReadLines(in, lines); error != 0) {
+    ReportFileError(op, path, error);
+    return std::nullopt;
+  }
+  if (!lines.empty()) DropByteOrderMark(lines.front());
+  const std::string decimalPoint = LocaleDecimalPoint();
   std::vector<double> values;
-  std::string line;
-  // getline yields the last line also without a line break, and no extra line after a final one.
-  while (std::getline(in, line)) values.push_back(std::strtod(line.c_str(), nullptr));
+  values.reserve(lines.size());
+  for (const std::string& line : lines) values.push_back(ValueOfLine(line, decimalPoint));
   return values;
 }
 
